Loading a file's table catalogue can go wrong without anyone noticing. If reading the columns, the recorded field types or the recorded indexes fails part way, the load carries on with whatever it got, so a damaged file opens with fields or indexes missing. If a reload does raise, the connection is left with an emptied or half-built table list, and its linked tables are gone. We want any read that fails during the load to raise the engine's error, and a failed load to leave the connection's tables, linked ones included, and name look-ups as they were.

loadCatalog makes four reads: the table names from sqlite_master, the columns through pragma_table_info, then kelst_fields and kelst_indexes where the file has them. Only the first read keeps the result of sqlite3_step and raises when the loop ends on something other than SQLITE_DONE. The other three loop while the result equals SQLITE_ROW and then move on. For them, a disk error or a corrupt page looks exactly like the end of the rows.

That matters because the catalogue is what the rest of the layer believes about the file. Suppose kelst_indexes holds three rows, the first step returns SQLITE_ROW and the second returns SQLITE_CORRUPT. Under the present lines the loop ends, one index is kept, rebuildNames runs and loadCatalog returns normally. The caller gets an open file with two indexes missing, and the fault only shows later as something that looks unrelated.

The kelst_fields read is just as bad in a quieter way. The columns already carry a type guessed by typeFromDecl, and the catalogue rows refine it. If that read stops early, the remaining fields keep the guess, and nothing tells a guessed type from a recorded one. A write made on the strength of a wrong type could then put a badly converted value into the file, so I would rather refuse the load.

The second problem is what happens when something does raise. The function starts by moving the linked tables into a local vector and clearing tables. If the read of the names then fails, the exception unwinds the local vector and the linked tables go with it. The connection is left with an empty list, although nothing was wrong with the description it had a moment before.

It is worse than an empty list, because tableByFold is not cleared at that point. Take a connection with tables A at position 0 and B at position 1, where the read of the names fails on a reload. Under the present lines tables has size 0 while tableByFold still maps B to 1, so table("B") returns the address of element 1 of an empty vector. With the new lines tables still has its two elements, and position 1 is still B.

Checking the three remaining loops without touching the order of work would make this second problem more frequent, since there would be more places to raise after the list has been cleared. So the two belong together: every read is checked, and nothing in the connection changes until the last read has reached its end.

For the checking I want one small function, nextRow, which steps the statement, returns true for a row and false at SQLITE_DONE, and passes anything else to raiseSqlite with the connection's path. The loops then read as plainly as they do today, and the read of the names can use it too instead of its own rc variable. Its behaviour there is the same, because it already raises with the same three arguments.

For the second part, the new list is built in a local CatalogDraft, which holds a vector of tables and its own look-up by folded name. The alternative is to keep filling the members and restore them in a catch block or a guard. That means saving tables and tableByFold and putting back both, and anyone adding a member later has to remember it. A local that is simply dropped on an exception needs no restoring at all.

The draft needs a look-up of its own because the kelst_ rows are matched by table and field name while the list is still incomplete. Today rebuildLookups does that on the members. I move its body into foldNames, which takes the list and the hash as arguments, and let both rebuildLookups and the draft call it. The folding rule then stays in one place, including the detail that the later of two names with the same key wins, because QHash::insert replaces the value.

Linked tables have to be handled with some care. They are temporary views that sqlite_master does not report, so they can only come from the old list. I move them across after the last read, appending them to the draft, and then assign the draft to tables. They end up last, as now, which CreateTable relies on. They are also absent from the draft while the kelst_ rows are matched, again as now, so a catalogue row cannot land on a linked table that shares a folded name with a local one.

After the assignment rebuildNames runs as before and renews the look-ups over the final list. On success the tables, their order, their fields and their indexes are therefore what they are today. Pointers that table() gave out before the load still must not be kept across it, since the vector is replaced.

A caller will notice one thing: a file whose catalogue cannot be read to the end now raises when it is opened, where it used to open with part of its definitions. Database code also reloads on an existing connection after clearCache, probably when a transaction is rolled back. If such a reload fails, the list kept is the one from before it, which may name a table the rollback has undone. The caller has the error in hand at that point, and a consistent older list is safer than an empty one with stale positions.

One failure is easy to produce on purpose. With a linked table present, drop kelst_indexes but leave kelst_fields, then load again. The kelst_fields name still sets hasCatalog, so preparing the kelst_indexes query should raise. Under the present lines the list then holds the local tables without indexes, and the linked table has vanished. With the new lines the same error arrives, but the local tables keep their indexes and the linked table is still found by name.

A test should pin that case down, checking the number of tables, an index of a local table and the look-up of the linked one after the error. A second test should damage a page of kelst_indexes or kelst_fields in a file and expect the open to raise instead of giving a shorter list. A third, on a healthy file with a link, should confirm that a reload keeps the order, with the linked table last.

@@ -11,7 +11,9 @@
 // that list in layers: table names from sqlite_master, columns with types guessed by typeFromDecl,
 // then the exact types, flags and indexes from the kelst_ tables where the file has them. The
 // rebuild functions derive the look-ups by folded name from the list, so they must run again after
-// tables are added, removed or moved. Failures that are checked go to raiseSqlite.
+// tables are added, removed or moved. loadCatalog reads the whole list aside and only then puts it
+// in place of the old one: a read that fails raises, and leaves the tables, the linked ones among
+// them, and the look-ups as they were. Failures that are checked go to raiseSqlite.
 int typeFromDecl(const QString& decl)
 {
     const QString d = decl.toUpper();
@@ -102,16 +104,53 @@
     return i < 0 ? nullptr : &tables[size_t(i)];
 }
 
-void Connection::rebuildLookups()
-{
-    tableByFold.clear();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        TableInfo& t = tables[i];
-        tableByFold.insert(FoldName(t.name), int(i));
+namespace {
+
+// Derives the look-ups by folded name from a list of tables: byFold takes the position of each
+// table, and each table the positions of its own fields. Where two names fold to one key, the
+// later one wins.
+void foldNames(std::vector<TableInfo>& list, QHash<QString, int>& byFold)
+{
+    byFold.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        TableInfo& t = list[i];
+        byFold.insert(FoldName(t.name), int(i));
         t.fieldByFold.clear();
         for (size_t k = 0; k < t.fields.size(); ++k)
             t.fieldByFold.insert(FoldName(t.fields[k].Name), int(k));
     }
+}
+
+// A list of tables while it is being read, with a look-up of its own, so that the connection's
+// list is not touched before the new one is whole.
+struct CatalogDraft {
+    std::vector<TableInfo> tables;
+    QHash<QString, int> byFold;
+
+    void fold() { foldNames(tables, byFold); }
+    // Null when the draft has no such table; fold must have run since the last table was added.
+    TableInfo* table(const QString& name)
+    {
+        const int i = byFold.value(FoldName(name), -1);
+        return i < 0 ? nullptr : &tables[size_t(i)];
+    }
+};
+
+// Steps a read of the catalogue: true for a row, false at the end of the rows. Anything else
+// raises, so that a list cut short by a failure is not taken for a whole one.
+bool nextRow(const Connection& c, sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        raiseSqlite(c.db, rc, c.path);
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
+
+void Connection::rebuildLookups()
+{
+    foldNames(tables, tableByFold);
 }
 
 void Connection::rebuildNames()
@@ -135,13 +174,9 @@
 
 void Connection::loadCatalog()
 {
-    // Linked tables are temporary views and do not appear in sqlite_master, so they are set aside
-    // here and put back at the end.
-    std::vector<TableInfo> linked;
-    for (auto& t : tables)
-        if (t.linked)
-            linked.push_back(std::move(t));
-    tables.clear();
+    // Any of the reads below may raise, so the connection's own list stays as it is until the
+    // last of them has come to its end.
+    CatalogDraft draft;
 
     bool hasCatalog = false;
     {
@@ -150,8 +185,7 @@
         StmtGuard g{
             prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
                     " ORDER BY rowid")};
-        int rc;
-        while ((rc = sqlite3_step(g.s)) == SQLITE_ROW) {
+        while (nextRow(*this, g.s)) {
             QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(g.s, 0)));
             if (n == "kelst_fields" || n == "kelst_indexes") {
                 hasCatalog = true;
@@ -159,20 +193,18 @@
             }
             TableInfo t;
             t.name = n;
-            tables.push_back(std::move(t));
-        }
-        if (rc != SQLITE_DONE)
-            raiseSqlite(db, rc, path);
+            draft.tables.push_back(std::move(t));
+        }
     }
     {
         // One statement for every table, rebound for each: a file opens without a
         // parse per table.
         StmtGuard g{prepare("SELECT name, type FROM pragma_table_info(?1)")};
-        for (TableInfo& t : tables) {
+        for (TableInfo& t : draft.tables) {
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             sqlite3_reset(g.s);
             bindValue(g.s, 1, t.name);
-            while (sqlite3_step(g.s) == SQLITE_ROW) {
+            while (nextRow(*this, g.s)) {
                 Field f;
                 f.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(g.s, 0)));
                 f.Type = typeFromDecl(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(g.s, 1))));
@@ -184,11 +216,11 @@
     if (hasCatalog) {
         // Only the look-ups of tables and fields by name are needed to read our own
         // catalogue; the names of everything are gathered once, at the end.
-        rebuildLookups();
+        draft.fold();
         {
             StmtGuard g{prepare("SELECT tbl, name, type, size, zero_len, required, dflt FROM kelst_fields")};
-            while (sqlite3_step(g.s) == SQLITE_ROW) {
-                TableInfo* t = table(columnValue(g.s, 0, dbText).toText());
+            while (nextRow(*this, g.s)) {
+                TableInfo* t = draft.table(columnValue(g.s, 0, dbText).toText());
                 if (!t)
                     continue;
                 // Catalogue rows only refine columns SQLite reported; a row for an unknown table
@@ -206,8 +238,8 @@
         }
         StmtGuard g{
             prepare("SELECT tbl, name, sqlname, is_primary, is_unique, fields FROM kelst_indexes ORDER BY tbl, ord")};
-        while (sqlite3_step(g.s) == SQLITE_ROW) {
-            TableInfo* t = table(columnValue(g.s, 0, dbText).toText());
+        while (nextRow(*this, g.s)) {
+            TableInfo* t = draft.table(columnValue(g.s, 0, dbText).toText());
             if (!t)
                 continue;
             Index ix;
@@ -221,9 +253,13 @@
             t->indexSqlNames.push_back(columnValue(g.s, 2, dbText).toText());
         }
     }
-    // Linked tables stay last; CreateTable inserts before the first of them.
-    for (auto& l : linked)
-        tables.push_back(std::move(l));
+    // Every read is done. Linked tables are temporary views and do not appear in sqlite_master, so
+    // they are carried over from the old list. They stay last; CreateTable inserts before the
+    // first of them.
+    for (auto& t : tables)
+        if (t.linked)
+            draft.tables.push_back(std::move(t));
+    tables = std::move(draft.tables);
     rebuildNames();
 }
 }  // namespace jet
